The sort tests for the search result model promise more than their data can prove. Ties in the date column are not exercised, because the five rows name no day twice. Each sort case begins from whatever order the previous case left, not from the search order that ties are meant to keep. The chosen-row test only swaps two rows, so a model that moves persistent indexes the wrong way round would still pass. Make these tests catch such mistakes, for date ties in both directions and for the index of every row. Keep the existing checks.

The sort test fills the model once and then runs four cases in a loop, calling model.sort for each. Only the first case therefore sorts the rows as setRows delivered them. The second case starts from the ascending name order, the third from the descending name order and the fourth from the ascending date order. The claim being tested is that rows with equal keys keep the order the search gave them, so the starting order is part of the input and should not depend on how the table of cases is arranged.

The data has a second gap. The only tie is between ids 1 and 5 in the name column. In the date column the four real dates are all different and a single row holds a word instead of a date, so no two rows compare equal there. The less function of the model takes the column as a parameter, and columns are either Text or Date, so dates probably go through a comparison of their own. A tie mistake in that comparison would pass today.

The chosen-row test is weak in a less obvious way. Its rows arrive as ids 1, 2, 3 and sorting by name turns them into 2, 1, 3, which is a swap of the first two rows. A swap is its own inverse. When a model updates persistent indexes, it needs the mapping from old row to new row, and the easy mistake is to use the mapping from new row to old row. For this data both mappings send row 0 to row 1, so the check on id 1 succeeds either way.

For the tie I add a sixth row dated "1.2.2024", while id 1 has "01.02.2024". I prefer two spellings to two identical strings because they also show that the day decides, not the characters. The existing "1.3.2023" row already relies on dates without leading zeros being understood. Ascending by date, the expected order goes from 4, 2, 1, 5, 3 to 4, 2, 1, 6, 5, 3. Descending, it goes from 3, 5, 1, 2, 4 to 3, 5, 1, 6, 2, 4. A model that merely reverses the ascending result would put 6 before 1 in the descending case and fail.

The new row also has to fit the name cases. Its name falls between those of ids 4 and 3, so the ascending order becomes 4, 6, 3, 2, 1, 5 and the descending order 1, 5, 2, 3, 6, 4. The comment above the test quotes the ascending ids and has to follow. The ascending name order puts 6 before 1, which shows why a shared starting point is fragile: a stable sort by date begun from there would give 4, 2, 6, 1, 5, 3. With a refill, the cases can be rearranged freely as long as dates descending stays last.

I refill the model with setRows inside the loop instead of constructing a new model for each case. The model holds its columns, its rows and a searched flag, but no remembered sort, so setRows puts the search order back. Keeping one model outside the loop also leaves the final check on data() as it is: the last case is still dates descending, and id 3 is still in row 0. What ties do when one sort directly follows another is a separate question about the model, and I do not pin it here.

For the persistent indexes I reorder the same three names so that ids 1, 2, 3 become 3, 1, 2. Row 0 moves to 1, row 1 to 2 and row 2 to 0, and this cycle differs from its inverse. The index that starts on id 1 must end on row 1. A model using the inverse mapping would send it to row 2, where id 2 now stands, and the comparison would fail.

I also take an index for every row, not just the first, since a model could move one correctly and lose another. The test first confirms the sorted order of ids, so a wrong sort is not mistaken for a wrong index. It then checks that each index is valid, still leads to its original id and still has column 1. The original check on id 1 survives as the first of the three, and the row number in the failure message tells which index went astray.

@@ -1,8 +1,9 @@
 /*
  * Checks how the search result model sorts, keeps a chosen index and sums up its rows. Sorting by
  * the text column ignores case, and sorting by the date column compares days. Rows with equal keys
- * keep the order the search gave them, in both directions. A persistent index follows its row
- * through a sort. The summary and nothingFound tell apart three states: no search yet, a search
+ * keep the order the search gave them, in both directions, and each sort case starts from that
+ * order. Persistent indexes follow their rows through a sort.
+ * The summary and nothingFound tell apart three states: no search yet, a search
  * with no hits, and a search that found rows. Each test builds the model from kColumns, fills it
  * with setRows and reads the order back as employee ids.
  */
@@ -34,7 +35,7 @@
 }
 }
 
-// Case 1 ascending by name gives ids 4, 3, 2, 1, 5: the lowercase "е" row sorts before the
+// Case 1 ascending by name gives ids 4, 6, 3, 2, 1, 5: the lowercase "е" row sorts before the
 // uppercase "Ё" row, and the two names that differ only in case keep search order 1 then 5. The
 // descending case also keeps 1 before 5 instead of reversing that tie.
 TEST(SearchResultModelTest, SortsNamesWithoutCaseAndDatesByDayKeepingTiesInSearchOrder)
@@ -43,8 +44,11 @@
     // The dates are meant to trace as follows. "1.3.2023" has no leading zeros and still sorts
     // first. The word that is not a date sorts after every date in ascending order and before them
     // all in descending order.
-    model.setRows({row("жуков", "01.02.2024", 1), row("Ёлкин", "15.01.2024", 2), row("елкина", "весной", 3),
-                   row("Абрамов", "1.3.2023", 4), row("Жуков", "31.12.2024", 5)});
+    // Ids 1 and 6 name the same day in two spellings, so they tie in the date column and keep
+    // search order there, 1 then 6, in both directions.
+    const std::vector<SearchResultRow> found{
+        row("жуков", "01.02.2024", 1), row("Ёлкин", "15.01.2024", 2), row("елкина", "весной", 3),
+        row("Абрамов", "1.3.2023", 4), row("Жуков", "31.12.2024", 5), row("Борисов", "1.2.2024", 6)};
 
     const struct
     {
@@ -52,12 +56,14 @@
         Qt::SortOrder order;
         QList<int> ids;
     } cases[] = {
-        {0, Qt::AscendingOrder, {4, 3, 2, 1, 5}},
-        {0, Qt::DescendingOrder, {1, 5, 2, 3, 4}},
-        {1, Qt::AscendingOrder, {4, 2, 1, 5, 3}},
-        {1, Qt::DescendingOrder, {3, 5, 1, 2, 4}},
+        {0, Qt::AscendingOrder, {4, 6, 3, 2, 1, 5}},
+        {0, Qt::DescendingOrder, {1, 5, 2, 3, 6, 4}},
+        {1, Qt::AscendingOrder, {4, 2, 1, 6, 5, 3}},
+        {1, Qt::DescendingOrder, {3, 5, 1, 6, 2, 4}},
     };
     for (const auto &c : cases) {
+        // Back to the search order, so that no case inherits its ties from the case before it.
+        model.setRows(found);
         model.sort(c.column, c.order);
         EXPECT_EQ(employeeOrder(model), c.ids) << c.column << ' ' << c.order;
     }
@@ -69,14 +75,21 @@
 TEST(SearchResultModelTest, TheChosenRowStaysChosenAfterASort)
 {
     SearchResultModel model(kColumns);
-    model.setRows({row("Борисов", "01.01.2024", 1), row("Андреев", "01.01.2024", 2), row("Вахрушев", "01.01.2024", 3)});
-    // The index points at the row with id 1 in column 1. Sorting by name moves that row from 0 to
-    // 1, and the persistent index must move with it without changing column.
-    const QPersistentModelIndex chosen = model.index(0, 1);
+    model.setRows({row("Борисов", "01.01.2024", 1), row("Вахрушев", "01.01.2024", 2), row("Андреев", "01.01.2024", 3)});
+    // Sorting by name moves the rows in a cycle: 0 to 1, 1 to 2 and 2 to 0. Unlike a swap of two
+    // rows, a cycle tells the old-to-new mapping from its inverse. Every persistent index must move
+    // with its row without changing column.
+    QList<QPersistentModelIndex> chosen;
+    for (int r = 0; r < model.rowCount(); ++r)
+        chosen << QPersistentModelIndex(model.index(r, 1));
     model.sort(0);
-    ASSERT_TRUE(chosen.isValid());
-    EXPECT_EQ(model.rowAt(chosen.row()).employeeId, 1);
-    EXPECT_EQ(chosen.column(), 1);
+    EXPECT_EQ(employeeOrder(model), (QList<int>{3, 1, 2}));
+    for (int r = 0; r < chosen.size(); ++r) {
+        // Before the sort, row r held the id r + 1.
+        ASSERT_TRUE(chosen.at(r).isValid()) << r;
+        EXPECT_EQ(model.rowAt(chosen.at(r).row()).employeeId, r + 1) << r;
+        EXPECT_EQ(chosen.at(r).column(), 1) << r;
+    }
 }
 
 TEST(SearchResultModelTest, SummaryTellsTheCountOrThatNothingWasFound)
